The text area sheet lets you choose any solid background color and any text color, but it says nothing when the two are too close to read. Pale yellow words on white can be saved without a hint and end up on a display that people read from a distance.

While the background is solid, please warn in the sheet when some of the text has too little contrast with it. Quote the worst passage, give its contrast and the advised minimum, and offer a way to select that passage. The warning should follow edits as they happen and must not prevent saving.

The sheet puts two choices side by side that only make sense together. The background section has a Style row and a Color row, and the text colors are set in the formatted-text editor above. The signals from `style_` and `color_` go to `showBackground`, which, as the comment at the top says, keeps the editor's backdrop in step with those controls. So the author can see the combination, but nothing judges it.

That is a real gap for this kind of document. Someone working close to a good monitor can read pale text that a visitor standing in front of a display cannot. The sheet is the right place for the hint, because it is where both colors are at hand and can still be changed.

For the measure I take the contrast ratio of the web accessibility guidelines, level AA. It is the relative luminance of the lighter color plus 0.05, divided by that of the darker color plus 0.05. It runs from 1 for equal colors to 21 for black on white. Ordinary text needs 4.5, and large text needs 3, where large means 24 pixels, or 18.66 pixels when bold. A simple difference in lightness would be shorter to write, but it would leave me inventing a threshold that nobody could check.

A text area can mix colors and sizes, so one comparison for the whole component is not enough. I walk the blocks of the document and their fragments, since each fragment has a single character format. For each one I compare the contrast with what its size and weight need. The passage I report is the one with the lowest share of its needed contrast, not the lowest ratio. Otherwise a headline at 2.9 out of 3 would hide a body line at 3.2 out of 4.5, which is further from being readable.

Take gray `#777777` at 14 pixels on `#FFFFFF`. Today the sheet shows the text and says nothing. With the check, the contrast comes to about 4.48, which is below 4.5, so the warning appears. The same gray at 24 pixels needs only 3, so no warning is shown. Yellow `#FFFF00` on white comes to about 1.07 and is reported at either size.

The first of those examples also shows a trap in the wording. Rounded to one decimal, 4.48 reads as 4.5, and the note would claim that 4.5 falls short of 4.5. I therefore round the measured value down, so the note says 4.4 against an advised 4.5. The comparison itself uses the unrounded number.

Several kinds of text must be left out. Blank fragments cannot be seen, so their color does not matter. A fragment with a highlight of its own stands on that highlight and not on the chosen background, so comparing it with the background would be wrong. Text without a color of its own is measured in the text field's palette color, which is probably what the field draws it in.

The placeholder needs care as well. `RichTextEditor` shows "Type here..." for an empty text area, and that may well be real document content in a pale color. A warning about it would greet everyone who opens an empty text area. `stored()` returns nothing while the placeholder shows, but otherwise it probably writes the whole text as RTF, which is too much work for every keystroke. I compare the plain text with `RichTextEditor::placeholder` first and ask `stored()` only when they match. Someone who really types those words is still checked.

With Transparent selected I show no warning. The text then stands on whatever the screen has behind it, and the constructor receives only the component. Measuring against white would give false alarms for white text on a dark screen, and a hint that is often wrong is soon ignored. Switching back to Solid brings the check back, because the color button still holds its color.

The warning goes in a row of its own directly under Color, hidden whenever there is nothing to say. The note uses `makeNoteLabel`, like other explanations in the sheets. It quotes at most 30 characters of the passage followed by dots, which is enough to recognize it. Because the quote comes from the user, the label is set to plain text; otherwise QLabel could treat something like `<b>` as markup. The three values are filled in with a single `arg` call, so a `%2` typed by the user is not replaced.

In a long text a quote may not be enough to find the spot, so a button beside the note selects the passage and gives the keyboard back to the editor. From there the toolbar can change its color. The button looks the passage up again when clicked instead of remembering a position that later typing could move. I turn off its auto-default behavior, so that it cannot become the button that Return presses in this dialog.

Three signals can change the result: the style group's `buttonClicked`, `ColorButton::colorChanged` and the editor's `edited`, which covers both typing and formatting. `colorChanged` also fires for each color tried in the color dialog, so the warning changes while the author is choosing. I keep this separate from `showBackground`. If the editor's `edited` also led there, every keystroke would set the backdrop again, and I would have to be sure that setting it never counts as an edit.

The logic can stay in local lambdas and file-local functions, so the class declaration does not change. I considered disabling Save or asking for confirmation, but low contrast is sometimes deliberate and existing documents may contain it. The warning only informs: it changes no stored property, and the Save button is built just as before.

Tests should pin down a white 14-pixel text on white giving a visible warning with a contrast of 1.0, and black on white giving none. The gray example should warn at 14 pixels and not at 24. Further cases should cover an empty text area, switching to Transparent and back, a text containing markup, and a mixed text where the button selects exactly the weak passage. As the sheet may not be shown in a test, they should ask the row for `isHidden()` rather than `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Edits a text area component's rich text and background in a dialog. The constructor loads the
  * component into a RichTextEditor through loadTextArea and adds Solid and Transparent buttons plus
- * a colour button. showBackground keeps the editor's backdrop in step with those controls. Saving
+ * a colour button. showBackground keeps the editor's backdrop in step with those controls. While the
+ * background is solid, a note under the colour button warns about the text that is hardest to read on
+ * it, and a button beside the note selects that text; the warning never keeps anyone from saving. Saving
  * emits saved with updatedComponent(), which carries the text and only the background properties
  * that actually changed. editTextArea opens the sheet for one component of a DocumentSession. It
  * applies saved properties to the component as it stands at that moment, and closes the sheet when
@@ -24,11 +26,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrelle {
 
@@ -36,6 +45,77 @@
 // These are the words stored in the backgroundStyle property.
 const QString solid = QStringLiteral("solid");
 const QString transparent = QStringLiteral("transparent");
+
+// The contrast text needs to be read with ease, by the web accessibility guidelines (level AA). Large
+// text, which needs less, starts at these sizes in pixels.
+constexpr double ordinaryTextContrast = 4.5;
+constexpr double largeTextContrast = 3.0;
+constexpr double largeTextSize = 24;
+constexpr double largeBoldTextSize = 18.66;
+// How many characters of a passage the contrast note quotes.
+constexpr qsizetype quotedLength = 30;
+
+// A stretch of text in one format that has too little contrast with its background.
+struct FaintPassage {
+    int position = 0; // in the document, with `length`
+    int length = 0;
+    QString text;
+    double contrast = 0;
+    double needed = 0;
+};
+
+// 0 for black to 1 for white, as the eye weighs the three channels.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// 1 for equal colours to 21 for black on white, whichever of the two is the text.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+double neededContrast(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    // One point is one pixel of the screen.
+    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    return size >= (font.bold() ? largeBoldTextSize : largeTextSize) ? largeTextContrast
+                                                                     : ordinaryTextContrast;
+}
+
+// The passage that falls furthest short of the contrast it needs on `background`, or nothing when all
+// the text can be read.
+std::optional<FaintPassage> faintestPassage(const RichTextEditor& editor, const QColor& background) {
+    const QTextEdit* textEdit = editor.textEdit();
+    // The placeholder is not the text area's text. stored() writes the whole text, so it is asked only
+    // when the words match.
+    if (textEdit->toPlainText() == RichTextEditor::placeholder && !editor.stored())
+        return std::nullopt;
+    std::optional<FaintPassage> faintest;
+    for (QTextBlock block = textEdit->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = fragment.text().simplified();
+            // Blanks are not seen, and highlighted text stands on its highlight.
+            if (text.isEmpty() || format.background().style() != Qt::NoBrush)
+                continue;
+            const QColor color = format.foreground().style() != Qt::NoBrush
+                                     ? format.foreground().color()
+                                     : textEdit->palette().color(QPalette::Text);
+            const double contrast = contrastRatio(color, background);
+            const double needed = neededContrast(format);
+            if (contrast < needed &&
+                (!faintest || contrast / needed < faintest->contrast / faintest->needed))
+                faintest = FaintPassage{fragment.position(), fragment.length(), text, contrast, needed};
+        }
+    }
+    return faintest;
+}
 } // namespace
 
 TextAreaEditorSheet::TextAreaEditorSheet(const PlacedComponent& component, QWidget* parent)
@@ -75,6 +155,22 @@
     color_ = new ColorButton(colorPropertyOf(component, PropertyKey::backgroundColor).name(), this);
     color_->setObjectName(QStringLiteral("backgroundColor"));
     background->addRow(tr("Color"), color_);
+    // Hidden unless some text is hard to read on the colour above.
+    auto* contrastRow = new QWidget(this);
+    contrastRow->setObjectName(QStringLiteral("contrastWarning"));
+    auto* contrastLayout = new QHBoxLayout(contrastRow);
+    contrastLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* contrastNote = makeNoteLabel(QString(), contrastRow);
+    contrastNote->setObjectName(QStringLiteral("contrastNote"));
+    // The note quotes the user's text, which may look like markup.
+    contrastNote->setTextFormat(Qt::PlainText);
+    contrastNote->setWordWrap(true);
+    contrastLayout->addWidget(contrastNote, 1);
+    auto* selectFaint = new QPushButton(tr("Select Text"), contrastRow);
+    selectFaint->setObjectName(QStringLiteral("selectFaintText"));
+    selectFaint->setAutoDefault(false);
+    contrastLayout->addWidget(selectFaint);
+    background->addRow(contrastRow);
 
     const bool isTransparent = hasTransparentBackground(component);
     // QButtonGroup is exclusive by default, so checking one button leaves exactly one style
@@ -85,6 +181,42 @@
     // itself.
     connect(style_, &QButtonGroup::buttonClicked, this, &TextAreaEditorSheet::showBackground);
     connect(color_, &ColorButton::colorChanged, this, &TextAreaEditorSheet::showBackground);
+
+    // A transparent text area stands on whatever the screen has behind it, so only a solid colour is judged.
+    const auto faintest = [this]() -> std::optional<FaintPassage> {
+        if (style_->buttons()[1]->isChecked())
+            return std::nullopt;
+        return faintestPassage(*editor_, QColor(color_->color()));
+    };
+    const auto showContrast = [this, faintest, contrastRow, contrastNote] {
+        const std::optional<FaintPassage> passage = faintest();
+        contrastRow->setVisible(passage.has_value());
+        if (!passage)
+            return;
+        QString quote = passage->text;
+        if (quote.size() > quotedLength)
+            quote = quote.left(quotedLength) + QStringLiteral("...");
+        // Rounded down: 4.48 must not read as the 4.5 it falls short of.
+        const double shownContrast = std::floor(passage->contrast * 10) / 10;
+        contrastNote->setText(
+            tr("\"%1\" is hard to read on this color: its contrast is %2:1, at least %3:1 is advised.")
+                .arg(quote, locale().toString(shownContrast, 'f', 1),
+                     locale().toString(passage->needed, 'f', 1)));
+    };
+    showContrast();
+    connect(style_, &QButtonGroup::buttonClicked, this, showContrast);
+    connect(color_, &ColorButton::colorChanged, this, showContrast);
+    connect(editor_, &RichTextEditor::edited, this, showContrast);
+    // The passage is looked up again on the click, so its position is that of the text as it is now.
+    connect(selectFaint, &QPushButton::clicked, this, [this, faintest] {
+        if (const std::optional<FaintPassage> passage = faintest()) {
+            QTextCursor cursor = editor_->textEdit()->textCursor();
+            cursor.setPosition(passage->position);
+            cursor.setPosition(passage->position + passage->length, QTextCursor::KeepAnchor);
+            editor_->textEdit()->setTextCursor(cursor);
+        }
+        editor_->textEdit()->setFocus();
+    });
 
     QDialogButtonBox* buttons = makeSheetButtons(tr("Cancel"), tr("Save"), this);
     // Return makes a new line in the text; only a click (or Ctrl+Return) saves.
